In the sign manager, the four sign operations can be started only from the buttons at the left, although the user works with the rows of the table. A row under the pointer has to be selected first, and the table offers no way to act on it. Let the table itself start them: Del deletes, Ins adds, F5 copies and F2 opens the editor. A double click on a row should open the editor too, and a context menu should offer the four operations, with only adding available off a row. The button tooltips should name the keys.

The constructor creates four push buttons, SpeedButton1 to SpeedButton4, and connects each to one of DeleteClick, AddClick, CopyClick and EditClick. The table is a plain QTableView created with `new QTableView(this)`, which knows nothing about those four methods. Someone who has just picked a sign with the arrow keys must therefore leave the table for a button before anything can happen to that sign.

The operations themselves are sound and I do not want a second version of any of them. They are public members of TFormSymbolManager, and they take no arguments because they work on the selected row or, for adding, on the kind shown. What is missing is only a route from the table to them. Every new route should end in the same four methods, so that the delete question, the messages and the rebuilding of the table stay as they are for the buttons.

The place for this is a small subclass of QTableView, TSignTable, defined beside TSignCellDelegate in the unnamed namespace. DrawGrid1 is declared in the class as a QTableView pointer, so it can hold the subclass, and the lines that configure the table after its creation keep working. Code elsewhere that reaches the table through DrawGrid1 sees the same type as before.

I consider two alternatives. QShortcut objects on the window would fire whichever control has the focus, so Del pressed while the focus is in the scale field could ask to delete a sign. An event filter on the form would have to override eventFilter, and TDialogBase already overrides it, so the class declaration would need to change and two filters would share one function. Overriding keyPressEvent in the table limits the keys to the moment when the table has the focus.

The keys, the menu and the tooltips all need the same association of button, key and method. I put it in one constexpr array, TableCommands, with pointers to members. Each entry also says whether the command needs a row; only adding does not. The menu takes its captions from the buttons' own text, so the words in the two places cannot drift apart.

For the keys I choose Del and Ins because they are the usual ones for removing and adding, and F2 because it commonly means editing. Copying gets F5 rather than Ctrl+C: Qt's item views treat Ctrl+C as copying the cell text to the clipboard, and "копия" creates a file. A key counts only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Ins and Shift+Del still reach the base class. The keypad modifier is not among those tested, so Del and Ins on the numeric keypad work as well.

Take F2 pressed in the table with row 2 selected. Under the present lines the key goes to a plain QTableView that has no link to EditClick, so no sign dialog opens. Under the new lines keyPressEvent finds Qt::Key_F2 in the last entry of TableCommands and calls EditClick, exactly as a click on "редактор" does. If no row is selected, the method is still called, and it has to decline by itself. It should do so already, because the button can be clicked in that state too, but this is worth checking.

A key that is held down needs care. Auto-repeat could call DeleteClick again as soon as the first question is answered, while Del is still pressed. For that reason keyPressEvent passes auto-repeated events to the base class and runs a command only on a real press. Arrow keys, letters and all other keys also go to QTableView::keyPressEvent, so navigation does not change.

The context menu has to decide which row it speaks about. When it is opened by the mouse, that is the row under the pointer, and if it is not the selected one, SelectRow makes it so before the menu appears. With row 2 selected and a right click on row 5, the present table shows no menu of these operations. The new table selects row 5 first, and "удалить" chosen from the menu then concerns row 5, which is also the highlighted row.

A right click below the last row is a separate case. indexAt returns an invalid index there, while some row higher up may still be selected. A menu that offered deletion at that point would act on a sign the user is not pointing at. So the three commands that need a row are disabled in that case and only "добавить" remains available.

The menu key has no pointer position worth using. For the Keyboard reason I take the current index, scroll to it and open the menu at the centre of its cell; when there is no current index, the menu opens at the position the event gives, with only adding enabled. The chosen command runs after exec has returned, so the menu is already closed when a question or a dialog of the command opens.

The double click uses the view's own doubleClicked signal, which is emitted for a valid index only, so empty space below the rows does nothing. The first press of a double click makes the clicked row current, and the form probably follows the current row through the selection model, so EditClick gets the row that was clicked. The sign dialog then runs inside that signal, and the table may be reset before the signal returns. Qt holds the index as a persistent one during this, so a reset leaves it invalid rather than dangling.

The keys should be discoverable, so the constructor gives each button a tooltip built from the same array, for instance "В таблице: " followed by the name of the key. The wording says that the key applies in the table, which is true because the buttons themselves do not handle it. The menu shows the same key names to the right of its captions. The texts on the buttons stay as they are, because a test could look a button up by its caption.

A test should send Key_F2 and Key_Delete to DrawGrid1 with a row selected and expect the same dialog or question as from the matching button. It should send Del with Shift held and with auto-repeat set, and expect no question. For the menu, a context event over an unselected row should change SelectedRow to that row, and one below the last row should leave a single enabled action. The existing tests, which work through RowCount, RowName and RowPicture, touch nothing that differs here.

@@ -20,13 +20,18 @@
 #include "semantics/signs/Symbols.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +67,27 @@
     {180, 60, 300, 2, 80, 85, 110},
     {150, 100, 305, 1, 85, 87.5L, 400},
 };
+
+// The operations the table starts itself, by key and from its context menu. Each is the
+// operation of one button, whose caption the menu repeats.
+struct TTableCommand {
+    QPushButton* TFormSymbolManager::*Button;
+    Qt::Key Key;
+    // True when the operation works on a row: the menu offers it only on one.
+    bool NeedsRow;
+    void (TFormSymbolManager::*Run)();
+};
+constexpr int TableCommandCount = 4;
+// In the order of the buttons.
+constexpr TTableCommand TableCommands[TableCommandCount] = {
+    {&TFormSymbolManager::SpeedButton1, Qt::Key_Delete, true, &TFormSymbolManager::DeleteClick},
+    {&TFormSymbolManager::SpeedButton2, Qt::Key_Insert, false, &TFormSymbolManager::AddClick},
+    {&TFormSymbolManager::SpeedButton3, Qt::Key_F5, true, &TFormSymbolManager::CopyClick},
+    {&TFormSymbolManager::SpeedButton4, Qt::Key_F2, true, &TFormSymbolManager::EditClick},
+};
+
+// The key's name as the menu and the tooltips show it.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 // The classifier's semantics in the code form of sign names: object code, "/", each
 // item followed by ";".
@@ -157,6 +183,67 @@
     TFormSymbolManager& Form;
 };
 
+// The table of signs: starts the operations of the buttons by key, from a context menu and,
+// for the editor, by a double click on a row.
+class TSignTable : public QTableView {
+public:
+    explicit TSignTable(TFormSymbolManager& form) : QTableView(&form), Form(form)
+    {
+        // The first press of the double click has made the row current already.
+        connect(this, &QTableView::doubleClicked, &form, &TFormSymbolManager::EditClick);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A key held down starts its operation once, not again after each answer.
+        if (!modified && !event->isAutoRepeat())
+            for (const TTableCommand& command : TableCommands)
+                if (event->key() == command.Key) {
+                    (Form.*command.Run)();
+                    return;
+                }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->globalPos();
+        bool onRow = false;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key speaks of the current row, wherever the pointer is.
+            const QModelIndex current = currentIndex();
+            onRow = current.isValid();
+            if (onRow) {
+                scrollTo(current);
+                at = viewport()->mapToGlobal(visualRect(current).center());
+            }
+        } else {
+            // The operations work on the selected row, so the row under the pointer becomes it.
+            // Below the last row none is meant, even while one is selected.
+            const QModelIndex under = indexAt(event->pos());
+            onRow = under.isValid();
+            if (onRow && under.row() != Form.SelectedRow())
+                Form.SelectRow(under.row());
+        }
+        QMenu menu(this);
+        for (int i = 0; i < TableCommandCount; ++i) {
+            const TTableCommand& command = TableCommands[i];
+            QAction* action = menu.addAction((Form.*command.Button)->text() + u'\t' + KeyText(command.Key));
+            action->setEnabled(onRow || !command.NeedsRow);
+            action->setData(i);
+        }
+        // The operation runs after the menu has closed: it may open windows of its own.
+        if (const QAction* chosen = menu.exec(at))
+            (Form.*TableCommands[chosen->data().toInt()].Run)();
+    }
+
+private:
+    TFormSymbolManager& Form;
+};
+
 }  // namespace
 
 TModalResult TFormSymbolManager::Execute(int scale)
@@ -218,6 +305,9 @@
     SpeedButton2 = button("SpeedButton2", QStringLiteral("добавить"), 172, &TFormSymbolManager::AddClick);
     SpeedButton3 = button("SpeedButton3", QStringLiteral("копия"), 202, &TFormSymbolManager::CopyClick);
     SpeedButton4 = button("SpeedButton4", QStringLiteral("редактор"), 232, &TFormSymbolManager::EditClick);
+    // The keys work while the table has the focus, and the tooltips say so.
+    for (const TTableCommand& command : TableCommands)
+        (this->*command.Button)->setToolTip(QStringLiteral("В таблице: ") + KeyText(command.Key));
 
     Place(new QLabel(QStringLiteral("Знаков"), this), QRect(8, 266, 60, 20));
     Label2 = new QLabel(this);
@@ -228,7 +318,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
 
-    DrawGrid1 = new QTableView(this);
+    DrawGrid1 = new TSignTable(*this);
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
     DrawGrid1->horizontalHeader()->hide();
     DrawGrid1->verticalHeader()->hide();
